The periodic restraint test moves just one of its two waters by cell vectors: the water that carries both restraints. Also move its nearest neighbour, which takes part in the distance restraint alone, so that an error in imaging that second group cannot go unnoticed.

The loop takes its displacements from `shifts` and always passes `w` to `engineRestraints`. The four rows are the unmoved box and three cell-vector displacements, all applied to the same water. The neighbour `near` therefore stays at its original position in each row. That leaves one side of the distance restraint untested: handling that is correct when the first group is displaced but wrong for the second would still satisfy these checks. The position restraint is also never evaluated while its own water stays in place and the other one is displaced.

`engineRestraints` already takes the index of the water to move, so the helper can stay as it is. I turn the table into rows that hold a water and its displacement. A second loop over both waters around the existing one would also work, but it would evaluate the unmoved box twice, and each call probably builds a whole engine. With explicit rows the unmoved box appears once, and the count goes from four evaluations to seven. The trace message has to name the water as well, because the same displacement now occurs for both. The opening comment should say that either water may move.

Take the displacement `{BOX, 0, 0}`. Today it gives a single case, with `w` moved by 30 A along x. With the new table it gives that case and a second one, with `near` moved by 30 A while `w` stays. The expected values are the same in both: `r.ee` must equal `e0[0]`, which is 0.5 * 5.0 * 0.25 = 0.625, and `r.ei` must equal `e0[1]`.

These expectations follow from periodicity. A cell vector added to either water leaves the nearest-image separation unchanged, and moving the neighbour does not touch the position restraint. The gradient comparison against `g0` applies to the new rows too, so a force with the wrong direction or on the wrong atoms also fails. The tolerances stay at 1e-9 for the energies and 1e-7 for the gradient.

@@ -1,8 +1,8 @@
 // Restraints inside the engine's energy on a periodic water box (tip3p_box
 // of the shared data, 855 TIP3P in a 30 A cell): a position restraint on one
 // water and a distance restraint between it and its nearest neighbour are
-// declared on the whole, unwrapped positions.  The restrained water is then
-// moved by cell vectors (and wrapped by the engine as it likes); the
+// declared on the whole, unwrapped positions.  Either of the two waters is
+// then moved by cell vectors (and wrapped by the engine as it likes); the
 // restraint slots and the restraint part of the gradient must equal the
 // values without a cell on the original positions.  Skipped without the
 // shared data.
@@ -147,10 +147,19 @@
     }
     EXPECT_NEAR(e0[0], 0.5 * 5.0 * 0.25, 1e-10);
 
-    const double shifts[][3] = {{0, 0, 0}, {BOX, 0, 0}, {-BOX, 2 * BOX, 0}, {0, -BOX, 3 * BOX}};
-    for (const auto& s : shifts) {
-        SCOPED_TRACE(testing::Message() << "shift " << s[0] << " " << s[1] << " " << s[2]);
-        const Result r = engineRestraints(rs, w, s);
+    // the water moved and its shift (Angstrom): the water with both
+    // restraints, then the neighbour, which has the distance restraint only
+    const struct {
+        int water;
+        double shift[3];
+    } moves[] = {
+        {w, {0, 0, 0}},       {w, {BOX, 0, 0}},           {w, {-BOX, 2 * BOX, 0}}, {w, {0, -BOX, 3 * BOX}},
+        {near, {BOX, 0, 0}},  {near, {-BOX, 2 * BOX, 0}}, {near, {0, -BOX, 3 * BOX}},
+    };
+    for (const auto& mv : moves) {
+        SCOPED_TRACE(testing::Message() << "water " << mv.water << " shift " << mv.shift[0] << " " << mv.shift[1]
+                                        << " " << mv.shift[2]);
+        const Result r = engineRestraints(rs, mv.water, mv.shift);
         EXPECT_NEAR(r.ee, e0[0], 1e-9);
         EXPECT_NEAR(r.ei, e0[1], 1e-9);
         for (size_t k = 0; k < g0.size(); ++k) ASSERT_NEAR(r.grad[k], g0[k], 1e-7) << k;
